The save-box tests each carry their own copy of how an overwrite question is answered from the keyboard, including the wait after each key. Keep that sequence in one place, so the tests cannot drift apart, with the same keys, waits and checks as today.

Two tests answer the overwrite question in the same way. Each loops over some keys, hands each one to question->getPeer()->handleKeyPress, and then calls pumpMessages (50) so that the message loop runs before the next key. The only difference is the source of the keys: one loop builds a juce::KeyPress from the key codes tabKey and returnKey, while the other walks path.keys, which already holds juce::KeyPress objects. The wait matters to both, because the Tab should have taken effect before the key that presses the button arrives. If someone adjusts the wait in one loop only, the two tests drive the question differently without anyone noticing.

I put the loop in a static helper of the fixture, right after the function that waits for the question, since the two belong together. It takes the question by reference and the keys as a std::vector<juce::KeyPress>, so path.keys can be passed as it is. The caller with plain key codes wraps each one in juce::KeyPress, because that constructor is explicit as far as I know. Taking int codes instead would force path.keys to change for no gain.

The last key may close the question, and the box may then be destroyed while messages are pumped. The helper therefore asks for the peer only just before each key and does not touch the question after the final wait, which is also how both loops behave now. It also must not check that the question still exists, as that would hide a question that closes too early.

For the keys Tab and Return, the present loop sends Tab, pumps for 50 ms, sends Return and pumps for 50 ms again, and the helper does exactly the same. For a path whose keys are only returnKey, both versions send one key and wait once. No expectation changes, so the existing checks on the chosen file are what pin this down, and no new test is needed.

@@ -89,6 +89,16 @@
             return question != nullptr && question->isShowing();
         });
         return question;
+    }
+
+    // Presses the keys in the question, one after another, with time for each to take effect.
+    static void pressInQuestion (juce::AlertWindow& question, const std::vector<juce::KeyPress>& keys)
+    {
+        for (const auto& key : keys)
+        {
+            question.getPeer()->handleKeyPress (key);
+            pumpMessages (50);
+        }
     }
 
     static constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -176,11 +186,8 @@
             ASSERT_NE (question, nullptr) << "no question before A.state is overwritten";
             EXPECT_TRUE (question->getDescription().contains (typedFile.getFullPathName().quoted()))
                 << question->getDescription();
-            for (const auto key : { juce::KeyPress::tabKey, juce::KeyPress::returnKey })
-            {
-                question->getPeer()->handleKeyPress (juce::KeyPress (key));
-                pumpMessages (50);
-            }
+            pressInQuestion (*question, { juce::KeyPress (juce::KeyPress::tabKey),
+                                          juce::KeyPress (juce::KeyPress::returnKey) });
         }
         else
             type (*box.field, juce::KeyPress (juce::KeyPress::returnKey));
@@ -248,11 +255,7 @@
         if (path.keys.size() == 2 && path.overwrites)
             saveForInspection (question->createComponentSnapshot (question->getLocalBounds()), "save-box-question");
 
-        for (const auto& key : path.keys)
-        {
-            question->getPeer()->handleKeyPress (key);
-            pumpMessages (50);
-        }
+        pressInQuestion (*question, path.keys);
         if (path.overwrites)
         {
             ASSERT_TRUE (waitUntil ([this] { return hasFinished; }));
